SetWindowIcon is harder to follow than its job warrants: finding the outermost owner, deciding whether it counts and setting its icon are all nested under alsoOwner. Make it read as a short, flat sequence, with the same windows getting the icon in the same order.

SetWindowIcon first moves window to its top-level window. If alsoOwner is set, it opens a block that declares owner, climbs through parentWidget()->window() until no parent is left, checks that owner differs from window, and sets the icon there. The icon then goes on window itself. The climb is a self-contained question about the window hierarchy, but it sits in the middle of the icon code with its own comment, so two conditions and a loop have to be read together to see which windows are touched.

I move the climb into a helper in the anonymous namespace and let owner fall back to window when alsoOwner is false. A single comparison, owner != window, then covers both the caller who does not want the owner and the window that has none. I could instead set the icon on window first and then climb with the same variable, but that would reverse the order of the two calls and set the icon twice on a window without a parent. Keeping the comparison and the order avoids both.

Take a dialog over a second dialog over the main window, with alsoOwner true. Today owner ends at the main window, which gets the icon first, then the inner dialog gets it, and the middle dialog is left alone. The new lines give the same result, because the helper returns the main window. With alsoOwner false, today's block is skipped and only the inner dialog gets the icon; in the new code owner equals window, so the comparison fails and again only the inner dialog is set.

The signature stays as it is, so the window chrome, which passes false, needs no change. The comment about the middle dialog moves with the loop, since it explains the climb. A test should pin down the three-window chain with both values of alsoOwner, and a parentless window with alsoOwner true, which should get its icon exactly once.

@@ -41,6 +41,15 @@
         QPen pen(ChromePictures::borderColour(), 2);
         pen.setCapStyle(Qt::SquareCap);
         return pen;
+    }
+
+    // Climbs from window to window up to the last one without a parent. For a dialog over a
+    // dialog over the main window that is the main window; the middle dialog is passed over.
+    QWidget *outermostWindow(QWidget *window)
+    {
+        while (window->parentWidget())
+            window = window->parentWidget()->window();
+        return window;
     }
 }
 
@@ -114,15 +123,8 @@
         return;
     const QIcon icon = ChromePictures::programIcon();
     window = window->window();
-    if (alsoOwner)
-    {
-        QWidget *owner = window;
-        // Climbs from window to window up to the last one without a parent. For a dialog over a
-        // dialog over the main window, the outer two get the icon and the middle dialog does not.
-        while (owner->parentWidget())
-            owner = owner->parentWidget()->window();
-        if (owner != window)
-            owner->setWindowIcon(icon);
-    }
+    QWidget *owner = alsoOwner ? outermostWindow(window) : window;
+    if (owner != window)
+        owner->setWindowIcon(icon);
     window->setWindowIcon(icon);
 }
